The delayed task tests follow one pending callback at a time, and their records hold only ticks and thread ids. When two tasks overlap, nothing shows whose callback ran, so a mix-up between tasks would pass unnoticed. TDelayThread also promises that Terminate on the UI thread gives up a callback request already queued, but this is tested only through freeing the task.

Please cover tasks that overlap, including one that is terminated or freed while the other must still call back. Also cover Terminate with a request queued. Existing checks must stay at least as strict.

The fixture records callbacks in two parallel vectors, callTicks_ and callThreads_, and in a counter, arg_. Each callback pushes its tick and its thread id and then increments the integer it was handed. That is enough while a test has one live callback, because there is only one task the record can belong to.

The limit appears as soon as two tasks are pending together. StartTask sets CallbackArg to &arg_ for each task that has a callback, so two tasks would increment the same integer. Suppose one task has a delay of 300 ms and another a delay of 100 ms, both starting at tick 1000. The present fixture would end with callTicks_ holding 1100 and 1300 and arg_ equal to 2. If the two tasks somehow ran each other's callback, the result would be exactly the same.

Overlap is a realistic case for this class. A TDelayThread carries its own Callback and CallbackArg, and the UI dispatcher queues requests from any number of threads. Separate delayed tasks can therefore share one clock and one dispatcher, and each of them should deliver its own argument at its own deadline.

The second gap is in the contract of Terminate. The class comment says that Terminate on the UI thread also covers a callback request already on its way. The test with a queued callback reaches that state with WaitForPending(1) and then calls task.reset(), so it exercises the destructor. A caller who terminates the task but keeps the object relies on the same promise, and that route deserves its own test.

I want one record per callback instead of a third parallel vector. A Call holds the tick, the thread id and the argument pointer, and calls_ keeps the records in the order in which they ran. The argument address is a good identity, because it is precisely what the task is supposed to pass on. Numbering the tasks inside the lambda would identify the lambda, but it would not prove that CallbackArg arrived intact.

Expected records come from CallAt, which takes a tick and an argument and fills in the current thread's id. The tests run on the UI thread, so this is the right thread for every expected callback. As a result, each comparison of a non-empty calls_ also checks the thread. The burst test compares only ticks today, so it becomes stricter: its expected record is tick 1400, the test thread and &arg_.

Call needs an equality operator for the vector comparison, and I write it by hand. A defaulted comparison would need C++20, and I have no reason to raise the language level for a test. I also add a stream operator, because GoogleTest would otherwise print a mismatching Call as raw bytes. A failed comparison should name the tick, the thread and the argument directly.

StartTask keeps its signature, so tests that pass only a delay, or that turn the callback off, need no change. It forwards to StartTaskWithArg, which takes the argument pointer. I prefer a separate name to an overload, because a pointer converts silently to bool and the withCallback parameter is a bool. A null pointer starts the task without a callback, which is how StartTask expresses withCallback being false.

For overlapping tasks, I start the 300 ms task before the 100 ms task, so that start order and deadline order differ. WaitForSleepers(2) ensures that both deadlines are counted from tick 1000. After 100 ms the test waits for the fast task and expects exactly one call, at 1100 with the fast argument, while the slow task is unfinished. After 200 ms more, the call at 1300 with the slow argument joins it.

Waiting for the fast task before moving the clock again matters. If the time jumped straight to 1300, the fast thread could probably wake late and read a later tick for its trace or callback. WaitFor serves the dispatcher while it blocks, so it also lets the callback run and no separate ServeUntil is needed.

Termination with two sleepers needs distinct delays for a similar reason. One task sleeps 100 ms and is terminated, and the other sleeps 200 ms and is kept. If both woke at the same tick, their two different trace lines could arrive in either order. With separate deadlines the trace is fixed: a terminated line at 1100, then a normal line at 1200. The single call carries the kept argument.

Freeing one of two queued tasks deliberately uses equal delays, because both requests have to be in the queue together. Either request may come first, so the destructor of the freed task may serve the kept task's request while it waits. The test must accept both orders, so it checks only the final state: one call at 1200 with the kept argument, and a freed argument that is still 0. The trace lines of the two tasks are identical, so their order cannot disturb the comparison.

For Terminate with a request queued, the test stops once the request is pending at tick 1200 and then terminates the task. Terminate only sets a flag, so Pending should still be 1 at that moment. WaitFor then serves the request, after which the queue is empty and calls_ is empty too. The trace still reads 1200 Delay Task without the terminated suffix, because the task was not yet terminated when it woke.

Lifetimes and locking need some care. Each test declares its argument integers before the tasks, so they outlive the threads that hold their addresses. calls_ needs no mutex, since callbacks run on the test thread. Each new test also brings its tasks past their deadlines before they are destroyed, because with a manual clock a destructor would otherwise wait forever. None of this asks anything new of TDelayThread, so the tests should hold with the class as it is.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One run of a task's callback. The argument tells which task it came from.
+struct Call {
+  std::uint64_t tick;
+  std::thread::id thread;
+  const std::int32_t* arg;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.tick == b.tick && a.thread == b.thread && a.arg == b.arg;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << "tick " << call.tick << ", thread " << call.thread << ", arg " << call.arg;
+  }
+};
+using Calls = std::vector<Call>;
+
+// The call expected at `tick`. It is always on the UI thread, which is the thread running the test.
+Call CallAt(std::uint64_t tick, const std::int32_t* arg) {
+  return {tick, std::this_thread::get_id(), arg};
+}
 
 // The test thread is the UI thread; time only moves when the test says so.
 class DelayThreadTest : public ::testing::Test {
@@ -44,16 +65,21 @@
   }
 
   std::unique_ptr<TDelayThread> StartTask(std::int32_t delayMs, bool withCallback = true) {
+    return StartTaskWithArg(delayMs, withCallback ? &arg_ : nullptr);
+  }
+
+  // Overlapping tasks get an argument each, which tells their callbacks apart in calls_. With a
+  // null argument the task has no callback.
+  std::unique_ptr<TDelayThread> StartTaskWithArg(std::int32_t delayMs, std::int32_t* taskArg) {
     auto task = std::make_unique<TDelayThread>(delayMs, clock_, ui_);
-    if (withCallback) {
+    if (taskArg != nullptr) {
       // The callback and its argument are set before Start, since the new thread may use them from
       // then on.
       task->Callback = [this](std::int32_t* arg) {
-        callTicks_.push_back(clock_.TickMs());
-        callThreads_.push_back(std::this_thread::get_id());
+        calls_.push_back({clock_.TickMs(), std::this_thread::get_id(), arg});
         ++*arg;
       };
-      task->CallbackArg = &arg_;
+      task->CallbackArg = taskArg;
     }
     task->Start();
     return task;
@@ -63,8 +89,7 @@
   FakeClock clock_{FakeClock::Mode::Manual, 1000};
   LoopDispatcher ui_;
   std::int32_t arg_ = 0;
-  std::vector<std::uint64_t> callTicks_;
-  std::vector<std::thread::id> callThreads_;
+  Calls calls_;  // in the order the callbacks ran
 
  private:
   std::mutex mutex_;
@@ -77,8 +102,7 @@
   clock_.Advance(200);
   ui_.ServeUntil([&] { return arg_ == 1; });
   task->WaitFor();
-  EXPECT_EQ(callTicks_, std::vector<std::uint64_t>{1200});
-  EXPECT_EQ(callThreads_, std::vector{std::this_thread::get_id()});
+  EXPECT_EQ(calls_, Calls{CallAt(1200, &arg_)});
   EXPECT_EQ(Traced(), Lines{"1200 Delay Task"});
 }
 
@@ -94,7 +118,7 @@
   clock_.Advance(1);
   task->WaitFor();
   EXPECT_EQ(ui_.ProcessPending(), 0u);
-  EXPECT_TRUE(callTicks_.empty());
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(Traced(), Lines{"1200 Delay Task terminated"});
 }
 
@@ -127,7 +151,7 @@
   clock_.Advance(200);
   ui_.ServeUntil([&] { return arg_ == 1; });
   task.reset();
-  EXPECT_EQ(callTicks_, std::vector<std::uint64_t>{1400});
+  EXPECT_EQ(calls_, Calls{CallAt(1400, &arg_)});
   EXPECT_EQ(Traced(), (Lines{"1200 Delay Task terminated", "1400 Delay Task"}));
 }
 
@@ -138,8 +162,70 @@
   ui_.WaitForPending(1);  // the task now waits for the UI thread
   task.reset();           // must serve that request rather than deadlock
   // The trace line was already written when the task woke; just the queued callback is dropped.
-  EXPECT_TRUE(callTicks_.empty());
-  EXPECT_EQ(Traced(), Lines{"1200 Delay Task"});
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(Traced(), Lines{"1200 Delay Task"});
+}
+
+TEST_F(DelayThreadTest, TerminatingOnUiThreadWhileCallbackIsQueuedGivesItUp) {
+  auto task = StartTask(200);
+  clock_.WaitForSleepers(1);
+  clock_.Advance(200);
+  ui_.WaitForPending(1);
+  // The request stays queued; serving it ends the task without running the callback.
+  task->Terminate();
+  EXPECT_EQ(ui_.Pending(), 1u);
+  task->WaitFor();
+  EXPECT_EQ(ui_.Pending(), 0u);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(Traced(), Lines{"1200 Delay Task"});
+}
+
+TEST_F(DelayThreadTest, OverlappingTasksCallBackAtTheirOwnDeadlines) {
+  std::int32_t slowArg = 0;
+  std::int32_t fastArg = 0;
+  auto slow = StartTaskWithArg(300, &slowArg);
+  auto fast = StartTaskWithArg(100, &fastArg);
+  clock_.WaitForSleepers(2);
+  clock_.Advance(100);
+  // The fast task has to end before the time moves on, or it might read a later tick.
+  fast->WaitFor();
+  EXPECT_FALSE(slow->Finished());
+  EXPECT_EQ(calls_, Calls{CallAt(1100, &fastArg)});
+  clock_.Advance(200);
+  slow->WaitFor();
+  EXPECT_EQ(calls_, (Calls{CallAt(1100, &fastArg), CallAt(1300, &slowArg)}));
+  EXPECT_EQ(Traced(), (Lines{"1100 Delay Task", "1300 Delay Task"}));
+}
+
+TEST_F(DelayThreadTest, TerminatingOneSleepingTaskLeavesTheOther) {
+  std::int32_t stoppedArg = 0;
+  std::int32_t keptArg = 0;
+  auto stopped = StartTaskWithArg(100, &stoppedArg);
+  auto kept = StartTaskWithArg(200, &keptArg);
+  clock_.WaitForSleepers(2);
+  stopped->Terminate();
+  clock_.Advance(100);
+  stopped->WaitFor();
+  clock_.Advance(100);
+  kept->WaitFor();
+  EXPECT_EQ(calls_, Calls{CallAt(1200, &keptArg)});
+  EXPECT_EQ(Traced(), (Lines{"1100 Delay Task terminated", "1200 Delay Task"}));
+}
+
+TEST_F(DelayThreadTest, FreeingOneQueuedTaskStillCallsBackTheOther) {
+  std::int32_t freedArg = 0;
+  std::int32_t keptArg = 0;
+  auto freed = StartTaskWithArg(200, &freedArg);
+  auto kept = StartTaskWithArg(200, &keptArg);
+  clock_.WaitForSleepers(2);
+  clock_.Advance(200);
+  ui_.WaitForPending(2);
+  // Either request may be first in the queue, so this may already serve the kept task's callback.
+  freed.reset();
+  kept->WaitFor();
+  EXPECT_EQ(calls_, Calls{CallAt(1200, &keptArg)});
+  EXPECT_EQ(freedArg, 0);
+  EXPECT_EQ(Traced(), (Lines{"1200 Delay Task", "1200 Delay Task"}));
 }
 
 TEST_F(DelayThreadTest, UnstartedTaskIsFreedAtOnce) {
